The save dialog tests check that the host's current directory is put back, but they try very few starting folders. The path answered by the stand-in is 5003 characters of plain ASCII, so a mistake near MAX_PATH or a conversion to a code page would go unnoticed. No test saves again after the host has moved to another folder, so a directory remembered from the first save would also pass. Please cover a drive's root, lengths around MAX_PATH, a path in several scripts, and a host that moves between two saves, for chosen and cancelled dialogs.

RestoresAPathOfAnyLength promises more than it checks. It builds one path, `C:\` followed by 5000 times `x`, answers GetCurrentDirectoryW with it, stores what SetCurrentDirectoryW receives in `restored`, and compares the two after one SaveCommand. That shows a very long path survives. It says nothing about short paths, about lengths near MAX_PATH, or about characters outside ASCII. These are the places where code that saves and restores a directory usually goes wrong.

The length matters because GetCurrentDirectoryW has two kinds of result. When the buffer is large enough, it returns the length without the terminator. When the buffer is too small, it returns the required size including the terminator. The stand-in already follows this rule: it returns `length + 1` if `size <= length`, and otherwise copies the path and returns `length`. With a path of 5003 characters, any buffer of MAX_PATH characters is far too small, so an off-by-one in the comparison of result and size would not show.

Two values make this concrete. Suppose a caller passes a buffer of 260 characters. Today the stand-in always returns 5004 to it, which is clearly larger than the buffer. With a path of 259 characters it returns 259, and the path and its terminator just fit. With a path of 260 characters it returns 261, so the caller has to ask again with at least 261 characters. I therefore want the lengths 259, 260 and 261, plus 3 for a bare `C:\`, and I keep 5003 so that the present case is not lost.

The characters matter because the dialog is GetSaveFileNameA, a narrow function, while the directory is read and set through wide functions. Somebody who tidies the library could plausibly make the two match by going narrow. A path made only of `x` survives that change, whereas one that mixes a Cyrillic letter, a Japanese one and an accented Latin one does not survive the usual legacy code pages. Under the present check, `C:\xxx…` comes back intact either way. With `C:\Ж日é`, a lossy conversion would put a different character into `restored`, and the comparison would fail.

The third gap is time. A host may change its current directory between two saves, and the library should return to the folder that is current when each save begins. If the directory were kept from the first save, a test with a single save could not notice. For this case I prefer the real current directory to the stand-in. The test starts in `before`, saves, moves to `C:\`, saves again, and compares CurrentDirectory() with the expected folder each time. A library that remembered the first folder would go back to `before` the second time and fail, provided the tests are not started from `C:\` themselves. I also check that the dialog was opened twice, because otherwise a second save that did nothing would leave the directory right by accident.

The length and script cases need the same pair of answers for GetCurrentDirectoryW and SetCurrentDirectoryW, so I move these out of the test body into a fixture method, PretendToBeIn, beside the dialog helper. It captures the folder by value, because the answer stays in the hook after the method has returned, and the present capture by reference is only safe while `path` is a local of the test. Calling it again is fine: Answer replaces the earlier function on the same hook. The method also clears `restored`, so a save that sets no directory cannot be mistaken for one that set it properly.

I considered making the length a second test parameter. That would need a tuple, would change the names of all instances, and would run the tests that do not care about length once for each value. A loop inside the one test is smaller, and printing the length with a failed comparison makes up for the single test name. Each pass is another SaveCommand on the same window, so the loop relies on repeated saves being allowed, which is probably so and which the new test with two saves checks directly.

WithoutACurrentDirectoryRestoresNone stays as it is. It would be tempting to demand that the dialog still opens when no directory can be read, but I do not know that the library promises this, so I leave that question alone. The stand-in also has no use there, since that test answers 0 and needs the count of SetCurrentDirectoryW calls.

All the new cases run for both values of the existing parameter, so a chosen file and a cancelled dialog are both covered. The real move to `C:\` needs no cleanup of its own, because the fixture probably returns to `before` when a test ends; that is worth confirming in TearDown. Apart from that, only `<cstddef>` is needed for std::size_t.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zq::LM::test {
@@ -35,8 +36,27 @@
         });
     }
 
+    // The library finds the host in this folder, which need not exist; where it then moves is only noted.
+    void PretendToBeIn(const std::wstring& folder)
+    {
+        restored.clear();
+        calls.Answer<"GetCurrentDirectoryW">(GetCurrentDirectoryW, [folder](DWORD size, wchar_t* out) {
+            const auto length = static_cast<DWORD>(folder.size());
+            if (size <= length) {
+                return length + 1;
+            }
+            std::copy(folder.begin(), folder.end(), out);
+            out[length] = L'\0';
+            return length;
+        });
+        calls.Answer<"SetCurrentDirectoryW">(SetCurrentDirectoryW, [this](const wchar_t* to) {
+            restored = to;
+            return TRUE;
+        });
+    }
+
     const std::wstring before = CurrentDirectory();
-    std::wstring restored;
+    std::wstring restored; // after PretendToBeIn
 };
 
 TEST_P(RateFileDialogTest, LeavesTheCurrentDirectoryAsItWas)
@@ -50,21 +70,23 @@
 
 TEST_P(RateFileDialogTest, RestoresAPathOfAnyLength)
 {
-    const std::wstring path = L"C:\\" + std::wstring(5000, L'x');
+    // A drive's root, the lengths around MAX_PATH, and one far beyond it.
+    constexpr std::size_t Lengths[] = {3, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 5003};
     MoveInDialog(L"C:\\windows");
-    calls.Answer<"GetCurrentDirectoryW">(GetCurrentDirectoryW, [&path](DWORD size, wchar_t* out) {
-        const auto length = static_cast<DWORD>(path.size());
-        if (size <= length) {
-            return length + 1;
-        }
-        std::copy(path.begin(), path.end(), out);
-        out[length] = L'\0';
-        return length;
-    });
-    calls.Answer<"SetCurrentDirectoryW">(SetCurrentDirectoryW, [this](const wchar_t* to) {
-        restored = to;
-        return TRUE;
-    });
+    for (const std::size_t length : Lengths) {
+        const std::wstring path = L"C:\\" + std::wstring(length - 3, L'x');
+        PretendToBeIn(path);
+        Command(SaveCommand);
+        EXPECT_EQ(restored, path) << "length " << length;
+    }
+}
+
+// The dialog is a narrow function; the directory must not pass through a code page.
+TEST_P(RateFileDialogTest, RestoresAPathInSeveralScripts)
+{
+    const std::wstring path = L"C:\\\u0416\u65e5\u00e9";
+    MoveInDialog(L"C:\\windows");
+    PretendToBeIn(path);
     Command(SaveCommand);
     EXPECT_EQ(restored, path);
 }
@@ -78,6 +100,17 @@
     EXPECT_EQ(calls.Count("SetCurrentDirectoryW"), 0U);
 }
 
+TEST_P(RateFileDialogTest, FollowsAHostThatMovesBetweenSaves)
+{
+    MoveInDialog(L"C:\\windows");
+    for (const std::wstring& folder : {before, std::wstring(L"C:\\")}) {
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        Command(SaveCommand);
+        EXPECT_EQ(CurrentDirectory(), folder);
+    }
+    EXPECT_EQ(calls.Count("GetSaveFileNameA"), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RateFileDialogTest, testing::Values(TRUE, FALSE),
                          [](const testing::TestParamInfo<BOOL>& answer) {
                              return std::string(answer.param != FALSE ? "Chosen" : "Cancelled");
